The rule for which sheet tile goes where in a window frame is written out twice, once for frames drawn straight onto a surface and once for frames built in a display slot. The steps that load a bitmap file into a slot and report a failure are also written twice, for window bitmaps and for the frame sheet. A fix to one copy can easily miss the other, and the two frames are meant to look the same. Keep each rule in one place, with the same pictures, messages, panel sizes and retry behaviour as today.

There are two separate pieces of duplication here, and both carry rules rather than mere boilerplate. The first is the frame layout, which `DrawFramedBox` and `BuildFrame` each spell out with two loops and four corner calls. The second is the loading sequence, which `ReadWindowBitmap` and `LoadFrameSheet` each spell out from `SlotRoom` down to `SetHeader`. I want one home for each, with no visible change for callers.

In the layout, both functions take the left and right edges from sheet tiles (0, 1) and (2, 1), the top and bottom edges from (1, 0) and (1, 2), and the corners from the four corner tiles. The only difference is units. The `tile` calls in `DrawFramedBox` pass a column and a row of the frame, while the `CopyTile` calls in `BuildFrame` pass pixel offsets such as `(cols - 1) * t`. The order is also the same: side edges, then top and bottom edges, then corners.

The two functions draw the same frame through different calls, so a change to one set of loops would make a message box and a framed list look different without any compile error. That is the practical reason to merge the layout, beyond saving lines. The knowledge that the centre tile is unused and that the corners come last should be written down once.

The shared part is a walk over the border cells, so I add `ForEachFrameTile`, which takes `cols`, `rows` and a callable. It calls the callable with the sheet tile's column and row and the frame cell's column and row. `DrawFramedBox` already has a `tile` lambda with exactly those four parameters, so it can be passed as it is. `BuildFrame` passes a small lambda that multiplies the cell by `t` and hands it to `CopyTile`.

I considered making `BuildFrame` call `DrawFramedBox` on the slot's surface, which would remove even more. The two are not interchangeable, though. `DrawFramedBox` uses `SDL_BlitSurface` under a clip rectangle that it restores afterwards, and it checks that the sheet is at least `3 * t` each way. `BuildFrame` copies from `kFrameSheetSlot` through the display, and the display's keyed blit refuses a rectangle outside a surface instead of clipping it. Merging the copies themselves could change results at the edges, so only the layout is shared.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda that is known at compile time, and the helper lives in the file's unnamed namespace, so a template costs nothing in any header. The lambdas capture by reference, and the helper calls them only before it returns, so no captured variable can go out of scope too early.

As a worked example, take a frame of 6 columns by 4 rows with `t` equal to 16. Today the first loop in `BuildFrame` runs for `i` 1 and 2, copying to x 0 and x 80 at y 16 and y 32. The second loop runs for `i` 1 to 4, copying to y 0 and y 48, and then the corners follow. That makes 4 + 8 + 4 = 16 copies. With the helper, column 5 times 16 is again 80 and row 3 times 16 is again 48, so the same 16 copies happen in the same order.

The smallest frame deserves a check as well. `TilesFor` returns 0 for a size of zero or less, which leaves a frame of corners only, 2 columns by 2 rows. The loop bounds `rows - 2` and `cols - 2` are then 0, so neither loop runs and only the four corner calls remain. The helper keeps those bounds unchanged, so this case stays as it is.

The loading sequence is the other half. Both functions ask the display for the slot's room, read the file, and report the reason only when `why` is not empty. They then create the surface with `kColourKey`, report `SurfaceSizeFault` if that fails, draw the picture and store the header. They differ in the slot, the path, the message and what happens after success. I add `LoadSlotPicture`, which takes the first three and leaves the last to the caller.

Its result is an optional `BitmapHeader`. `ReadWindowBitmap` needs the header's width and height after the load, while `LoadFrameSheet` only needs to know whether the load worked, and an optional serves both. A plain bool would force `ReadWindowBitmap` to read the header back from the display. The header is returned by value because the decoded image is destroyed when the helper ends. This calls for including `<optional>` directly, even though the bitmap loader's header already brings it in.

The message stays with the callers. Each one keeps its `EngineText` call with its own literal, one containing `ReadWnd:{1}` and the other `(ReadFlm){1}`, and passes the finished string on. I could pass the source text and do the lookup in the helper, but a literal beside its `EngineText` call is easier to search for, and any tool that collects texts for the catalogue probably relies on finding it there. The text is still built before the file is read, as now.

The flag in `LoadFrameSheet` needs some care. Today `g_frameSheetLoaded` is assigned only at the end, after a full success, and a failure returns without touching it. Assigning the helper's result directly would look tidier, but it would turn the flag from true to false when a reload fails after slot 3 has lost its surface. I therefore set it to true only when the optional holds a header, so failure still leaves the flag alone.

The failure cases in `ReadWindowBitmap` also stay the same. For a missing file `ReadDibFile` gives no image and leaves `why` empty, so nothing is reported and the panel's width and height are untouched. For a file whose header says 300 by 200, the surface is created, the header is stored, and the panel becomes 300 by 200, now read through `header->width` and `header->height`. The casts to `int16_t` stay in the caller, because only the panel wants them.

A test for this should pin down behaviour rather than the helpers. A useful one builds a frame from a sheet whose nine tiles have distinct colours and checks a pixel in each corner and along each edge, then does the same for `DrawFramedBox` and compares the two. Another should call `ReadWindowBitmap` with a missing file and check that the panel's size is unchanged. The existing frame tests, which also build into a slot that does not exist and expect false, should pass as they stand, though I still have to run them.

@@ -9,6 +9,8 @@
 #include "gfx/WindowFrame.h"
 
 #include <SDL_surface.h>
+
+#include <optional>
 
 #include "gfx/BitmapLoader.h"
 #include "gfx/Display.h"
@@ -26,6 +28,50 @@
 int TilesFor(int size, int t)
 {
     return size <= 0 ? 0 : (size + t - 1) / t;
+}
+
+// Calls tile(tileCol, tileRow, col, row) for each border cell (col, row) of a cols by rows frame.
+// Left and right edges come from the sheet's middle row, top and bottom edges from its middle
+// column, and the corners, which come last, from its four corner tiles.
+template <typename TileFn>
+void ForEachFrameTile(int cols, int rows, TileFn tile)
+{
+    for (int i = 1; i <= rows - 2; ++i) {
+        tile(0, 1, 0, i);
+        tile(2, 1, cols - 1, i);
+    }
+    for (int i = 1; i <= cols - 2; ++i) {
+        tile(1, 0, i, 0);
+        tile(1, 2, i, rows - 1);
+    }
+    tile(0, 0, 0, 0);
+    tile(2, 0, cols - 1, 0);
+    tile(0, 2, 0, rows - 1);
+    tile(2, 2, cols - 1, rows - 1);
+}
+
+// Loads a bitmap file into `slot` and returns its header, or nothing when the file cannot be read
+// or the slot gets no surface. `failed` is the message a failure is reported with.
+std::optional<BitmapHeader> LoadSlotPicture(CDisplay& display, int slot, const std::string& path,
+                                            const std::string& failed)
+{
+    const int64_t room = display.SlotRoom(slot);
+    std::string why;
+    auto dib = ReadDibFile(path, room, &why);
+    // A read failure that gives no reason is not reported.
+    if (!dib) {
+        if (!why.empty())
+            ReportPictureFailure(display, failed, why);
+        return std::nullopt;
+    }
+    const BitmapHeader& header = dib->header;
+    if (!display.CreateSlotSurface(slot, header.width, header.height, kColourKey)) {
+        ReportPictureFailure(display, failed, SurfaceSizeFault(header, room));
+        return std::nullopt;
+    }
+    DrawDib(display, slot, 0, 0, *dib);
+    display.SetHeader(slot, header);
+    return header;
 }
 
 void CopyTile(CDisplay& display, int slot, int t, int tileCol, int tileRow, int destX, int destY)
@@ -73,22 +119,8 @@
         SDL_BlitSurface(sheet, &from, target, &to);
     };
     // A missing sheet, or one under three tiles each way, leaves only the white box.
-    if (sheet && sheet->w >= 3 * t && sheet->h >= 3 * t) {
-        // Left and right edges come from the sheet's middle row, top and bottom edges from its
-        // middle column, and the corners from its four corner tiles.
-        for (int i = 1; i <= rows - 2; ++i) {
-            tile(0, 1, 0, i);
-            tile(2, 1, cols - 1, i);
-        }
-        for (int i = 1; i <= cols - 2; ++i) {
-            tile(1, 0, i, 0);
-            tile(1, 2, i, rows - 1);
-        }
-        tile(0, 0, 0, 0);
-        tile(2, 0, cols - 1, 0);
-        tile(0, 2, 0, rows - 1);
-        tile(2, 2, cols - 1, rows - 1);
-    }
+    if (sheet && sheet->w >= 3 * t && sheet->h >= 3 * t)
+        ForEachFrameTile(cols, rows, tile);
     SDL_SetClipRect(target, &oldClip);
 }
 
@@ -100,25 +132,12 @@
         return;
     CDisplay& display = *panel.display;
     const std::string failed = EngineText("サーフェスの初期化に失敗しました。ReadWnd:{1}", {path});
-    const int64_t room = display.SlotRoom(slot);
-    std::string why;
-    auto dib = ReadDibFile(path, room, &why);
-    // A read failure that gives no reason is not reported.
-    if (!dib) {
-        if (!why.empty())
-            ReportPictureFailure(display, failed, why);
+    const std::optional<BitmapHeader> header = LoadSlotPicture(display, slot, path, failed);
+    if (!header)
         return;
-    }
-    const BitmapHeader& header = dib->header;
-    if (!display.CreateSlotSurface(slot, header.width, header.height, kColourKey)) {
-        ReportPictureFailure(display, failed, SurfaceSizeFault(header, room));
-        return;
-    }
-    DrawDib(display, slot, 0, 0, *dib);
-    display.SetHeader(slot, header);
     // The header's sizes are read as 16-bit values, as the game stored them.
-    panel.width = static_cast<int16_t>(header.width);
-    panel.height = static_cast<int16_t>(header.height);
+    panel.width = static_cast<int16_t>(header->width);
+    panel.height = static_cast<int16_t>(header->height);
 }
 
 void LoadFrameSheet(CDisplay& display)
@@ -127,22 +146,8 @@
     if (g_frameSheetLoaded && display.IsSlotLoaded(kFrameSheetSlot))
         return;
     const std::string failed = EngineText("サーフェスの初期化に失敗しました。(ReadFlm){1}", {kFrameSheetPath});
-    const int64_t room = display.SlotRoom(kFrameSheetSlot);
-    std::string why;
-    auto dib = ReadDibFile(kFrameSheetPath, room, &why);
-    if (!dib) {
-        if (!why.empty())
-            ReportPictureFailure(display, failed, why);
-        return;
-    }
-    const BitmapHeader& header = dib->header;
-    if (!display.CreateSlotSurface(kFrameSheetSlot, header.width, header.height, kColourKey)) {
-        ReportPictureFailure(display, failed, SurfaceSizeFault(header, room));
-        return;
-    }
-    DrawDib(display, kFrameSheetSlot, 0, 0, *dib);
-    display.SetHeader(kFrameSheetSlot, header);
-    g_frameSheetLoaded = true;
+    if (LoadSlotPicture(display, kFrameSheetSlot, kFrameSheetPath, failed))
+        g_frameSheetLoaded = true;
 }
 
 bool BuildFrame(CMenuPanel& panel, int slot, int w, int h)
@@ -165,18 +170,9 @@
     // The sheet must be in its slot before the tile copies below take from it.
     LoadFrameSheet(display);
     display.FillSlot(slot, 0xFFFFFF);
-    for (int i = 1; i <= rows - 2; ++i) {
-        CopyTile(display, slot, t, 0, 1, 0, i * t);
-        CopyTile(display, slot, t, 2, 1, (cols - 1) * t, i * t);
-    }
-    for (int i = 1; i <= cols - 2; ++i) {
-        CopyTile(display, slot, t, 1, 0, i * t, 0);
-        CopyTile(display, slot, t, 1, 2, i * t, (rows - 1) * t);
-    }
-    CopyTile(display, slot, t, 0, 0, 0, 0);
-    CopyTile(display, slot, t, 2, 0, (cols - 1) * t, 0);
-    CopyTile(display, slot, t, 0, 2, 0, (rows - 1) * t);
-    CopyTile(display, slot, t, 2, 2, (cols - 1) * t, (rows - 1) * t);
+    ForEachFrameTile(cols, rows, [&](int tileCol, int tileRow, int col, int row) {
+        CopyTile(display, slot, t, tileCol, tileRow, col * t, row * t);
+    });
     return true;
 }
 
